The benchmark's OpenGL yardstick packs the scene's pictures, the font's characters and the white square into a texture whose side is fixed at 512. When they need more room, the texels past the edge are dropped silently, and figures or text are drawn with wrong or missing pixels, so the comparison is no longer of the same scene.

The texture should be as large as its contents need, within what the OpenGL context allows. A scene that fits today should keep its 512 side and its layout. If even the largest texture is too small, Ready() should return false.

The atlas starts with a side of 512 and never changes it. Place hands out space with a cursor, and Write copies texels to the space it gave. Place only checks the width: when x + width exceeds side, it moves to a new row. It never checks whether the row still lies inside the texture. Write then guards the buffer with y0 + row < side and x0 + column < side, so it skips whatever is outside. Nothing tells the caller that texels were lost.

The Rect that Place returns is not clipped either. Take eight pictures of 256 by 256. Two fit in a row, so the first four fill the texture, and the fifth is placed at y = 512. Its rect runs from v0 = 1.0 to v1 = 1.5, and Write copies none of it. The figure that uses it samples outside the texture, where the result depends on the wrap mode. That mode is probably the default repeat, because the texture setup sets only the filters and the maximum level. In that case the fifth picture would look like the first.

In the same example every glyph is placed after the pictures, at y = 1024 or below, so no glyph is written at all and the text samples picture texels. A single wide picture has a related problem. With a width of 600, Place moves to a new row, which cannot help, and returns u1 = 600 / 512, which is above 1. The right 88 columns are dropped.

The scene the benchmark draws today uses 8 pictures of 64 by 64, which exactly fill one row of 512, and the font needs only a few rows below, so it very probably fits. The limit matters once somebody raises the picture size or count. For a yardstick, that failure is especially bad, because the frame would still be drawn and timed, but it would no longer show the same scene as the other renderer.

The root cause is the order of work. Place and Write run item by item, so the side has to be fixed before the sizes are known. I therefore measure first: the constructor loads all pictures, collects one Place per picture, one per glyph and one for the white square, and only then chooses the side. The texel buffer is allocated after that, so no buffer is ever resized or copied.

Simply raising the constant to 2048 would be a smaller change, but it only moves the limit and makes today's scene upload sixteen times as many texels. Growing the buffer whenever Place runs out of room is also possible, but the rects already handed out are fractions of the old side, so all of them would need rescaling. Several textures would avoid the limit as well, but the atlas exists so that each kind takes one draw, and splitting it would give that up.

FitSide tries 512, then its doublings, up to the largest side it is given, and returns the first one for which Pack succeeds. Pack keeps the existing shelf rule and the existing order, and it adds the two missing checks: a place wider than the side fails, and a place whose height exceeds the rows left fails. Sorting the places by height would sometimes pack tighter. I leave it out, because keeping the order means that a scene which fits in 512 today gets exactly the places it has now.

With the eight pictures of 256 by 256, Pack fails at 512 on the fifth one, because its height of 256 is more than the 0 rows left. At 1024, four pictures fit in a row, so the fifth lands at x = 0, y = 256 and its rect begins at v0 = 0.25. The pictures use the rows up to 512, and the glyphs start there. With eight pictures of 64 by 64, Pack places them at x = 0 to 448 in the first row and the first glyph at y = 64, just as Place does now.

A glyph's place is still one column and one row larger than the glyph, so that neighbours stay apart, while its rect covers the glyph alone. All sides are powers of two, so dividing a texel position by the side is exact for every position in the texture. The coordinates therefore do not change for a layout that does not change. A picture with no texels still gets an empty rect, as it does now, since a width and height of 0 pass both checks in Pack.

The upper limit comes from GL_MAX_TEXTURE_SIZE, queried in MakeAtlas while the new context is current. If no side up to that limit holds the contents, FitSide returns 0 and the atlas leaves its other members at their defaults. MakeAtlas then returns false before it creates a texture, so the texture name stays 0. Uploading an incomplete atlas would only bring the silent failure back at a larger size.

That failure has to reach the caller. The BatchedGL constructor returns as soon as MakeAtlas fails, and Ready() now also requires a texture name. DisplayBench already checks Ready() before it relies on the renderer, so the existing check covers the new case. The early return also matters for safety, because WriteFigures would otherwise index an empty list of picture rects if anyone went on to draw.

The destructor must then cope with objects that were never made. The buffers, vertex arrays and texture keep the name 0, and OpenGL's delete calls ignore 0, so the cleanup needs no extra branch. I record this in a comment there, because the early return makes the zero names a normal state after construction and no longer an oddity.

The cost is memory during construction. All decoded pictures are held together until they are written, where today each one is released after its own Write. They go away when the constructor ends, and the atlas itself needs comparable space anyway. The square side can also waste about three quarters of the texture or more just after a doubling. I accept that, since neither cost falls in the frames being drawn.

A test should pin the packing at its edges. Eight places of 64 by 64 must keep side 512 in one row, and eight of 256 by 256 followed by the glyphs must give 1024. A place 600 wide must give 1024 too, and one wider than the limit must give 0. With a real context, a scene of large pictures should be Ready() and show each figure with its own picture. These helpers are local to the source file, so the drawn frame and Ready() are probably what a test can reach.

@@ -173,17 +173,55 @@
   GLsizei drawn = 0;        // vertices
 };
 
-// All the pictures in one texture, so that a kind takes one draw: the scene's pictures side by
-// side in the top row, the font's characters in a grid below them, and a white square.
+// A rectangle of texels in the atlas. Its size is known first; Pack gives it its corner.
+struct Place {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Shelf packing in the order given, left to right, row by row: when a width does not fit in the
+// rest of the row, the cursor drops below the tallest place of that row and starts again at x = 0.
+// False when a square of this side cannot hold the places; their corners then mean nothing.
+bool Pack(std::vector<Place>& places, int side) {
+  // The cursor: the next free column, the top of the current row and the tallest height placed in
+  // it so far. Neither x nor y ever passes side.
+  int x = 0, y = 0, rowHeight = 0;
+  for (Place& place : places) {
+    // Not even an empty row would take it.
+    if (place.width > side) return false;
+    if (place.width > side - x) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    if (place.height > side - y) return false;
+    place.x = x;
+    place.y = y;
+    x += place.width;
+    rowHeight = std::max(rowHeight, place.height);
+  }
+  return true;
+}
+
+// The first side among 512 and its doublings that holds the places, which are left packed for it;
+// 0 when none up to largestSide does. Powers of two keep the atlas coordinates exact.
+int FitSide(std::vector<Place>& places, int largestSide) {
+  for (int side = 512; side <= largestSide; side *= 2)
+    if (Pack(places, side)) return side;
+  return 0;
+}
+
+// All the pictures in one texture, so that a kind takes one draw: the scene's pictures first, then
+// the font's characters and a white square. Everything is measured before anything is placed, so
+// the texture is as large as its contents need.
 class Atlas {
  public:
-  Atlas(const std::vector<std::string>& pictures, const platform::fontface::Face& face);
-  Rect Place(int width, int height);  // a free place, left to right, row by row
-  void Write(const Rect& rect, int width, int height, auto&& texel);
+  // largestSide is the largest texture side the context takes.
+  Atlas(const std::vector<std::string>& files, const platform::fontface::Face& face, int largestSide);
   std::vector<uint8_t> rgba;
-  // Write drops texels past side, so every picture, glyph and the white square must fit in 512 by
-  // 512.
-  int side = 512;
+  // 0 when the contents do not fit in largestSide by largestSide; the other members then keep their
+  // defaults.
+  int side = 0;
   std::vector<Rect> pictures;
   // Indexed by the character's byte value.
   Glyph glyphs[256];
@@ -193,71 +231,78 @@
   int baseline = 0;
 
  private:
-  // The packing cursor: the next free column, the top of the current row and the tallest height
-  // placed in it so far.
-  int x = 0, y = 0, rowHeight = 0;
-};
-
-// Shelf packing: when the width does not fit in the rest of the row, the cursor drops below the
-// tallest item of that row and starts again at x = 0.
-Rect Atlas::Place(int width, int height) {
-  if (x + width > side) {
-    x = 0;
-    y += rowHeight;
-    rowHeight = 0;
-  }
-  // For example, x = 128 and width 128 on a 512 side give u0 = 0.25 and u1 = 0.5.
-  Rect rect{static_cast<float>(x) / side, static_cast<float>(y) / side, static_cast<float>(x + width) / side,
-            static_cast<float>(y + height) / side};
-  x += width;
-  rowHeight = std::max(rowHeight, height);
-  return rect;
-}
-
-void Atlas::Write(const Rect& rect, int width, int height, auto&& texel) {
-  // Turns the rect's corner back into pixels; u0 * side is a whole number, so lround gives it
-  // exactly.
-  int x0 = static_cast<int>(std::lround(rect.u0 * side)), y0 = static_cast<int>(std::lround(rect.v0 * side));
-  for (int row = 0; row < height && y0 + row < side; ++row)
-    for (int column = 0; column < width && x0 + column < side; ++column) {
+  // These need side and rgba set, and a place that Pack has put inside them.
+  Rect RectOf(const Place& place) const;
+  void Write(const Place& place, auto&& texel);
+  void AddPicture(const Place& place, const platform::gpu::Picture& picture);
+  void AddGlyph(const Place& place, int character, const platform::fontface::Glyph& source);
+  void AddWhite(const Place& place);
+};
+
+// For example, x = 128 and width 128 on a 512 side give u0 = 0.25 and u1 = 0.5.
+Rect Atlas::RectOf(const Place& place) const {
+  return {static_cast<float>(place.x) / side, static_cast<float>(place.y) / side,
+          static_cast<float>(place.x + place.width) / side, static_cast<float>(place.y + place.height) / side};
+}
+
+void Atlas::Write(const Place& place, auto&& texel) {
+  for (int row = 0; row < place.height; ++row)
+    for (int column = 0; column < place.width; ++column) {
       // texel returns the four bytes in memory order, so on a little-endian machine 0xAABBGGRR
       // lands as R, G, B, A for GL_RGBA.
       uint32_t abgr = texel(column, row);
-      std::memcpy(&rgba[(static_cast<size_t>(y0 + row) * side + x0 + column) * 4], &abgr, 4);
+      std::memcpy(&rgba[(static_cast<size_t>(place.y + row) * side + place.x + column) * 4], &abgr, 4);
     }
 }
 
-Atlas::Atlas(const std::vector<std::string>& files, const platform::fontface::Face& face) {
+// The picture's rgba is read as width * height texels of four bytes, row by row.
+void Atlas::AddPicture(const Place& place, const platform::gpu::Picture& picture) {
+  pictures.push_back(RectOf(place));
+  Write(place, [&](int column, int row) {
+    uint32_t abgr;
+    std::memcpy(&abgr, &picture.rgba[(static_cast<size_t>(row) * place.width + column) * 4], 4);
+    return abgr;
+  });
+}
+
+void Atlas::AddGlyph(const Place& place, int character, const platform::fontface::Glyph& source) {
+  // Without the spare column and row, which stay transparent.
+  Place trimmed{source.width, source.height, place.x, place.y};
+  Write(trimmed, [&](int column, int row) {
+    // Coverage becomes alpha over white: a coverage of 128 gives 0x80FFFFFF.
+    return static_cast<uint32_t>(source.coverage[static_cast<size_t>(row) * source.width + column]) << 24 | 0xFFFFFFu;
+  });
+  glyphs[character] = {RectOf(trimmed), source.width, source.height, source.left, source.top, source.advance};
+  if (character < 127) baseline = std::max(baseline, source.top);
+}
+
+Atlas::Atlas(const std::vector<std::string>& files, const platform::fontface::Face& face, int largestSide) {
+  // Measure: the decoded pictures are kept until the side is known and they can be written.
+  std::vector<platform::gpu::Picture> loaded(files.size());
+  std::vector<Place> places;
+  for (size_t file = 0; file < files.size(); ++file) {
+    platform::gpu::LoadPicture(files[file].c_str(), &loaded[file]);
+    places.push_back({static_cast<int>(loaded[file].width), static_cast<int>(loaded[file].height)});
+  }
+  // One spare column and row keep neighbouring glyphs apart.
+  for (const platform::fontface::Glyph& source : face.glyphs) places.push_back({source.width + 1, source.height + 1});
+  places.push_back({4, 4});  // the white square
+
+  side = FitSide(places, largestSide);
+  if (side == 0) return;
   rgba.assign(static_cast<size_t>(side) * side * 4, 0);
-  for (const std::string& path : files) {
-    platform::gpu::Picture picture;
-    platform::gpu::LoadPicture(path.c_str(), &picture);
-    // The picture's rgba is read as width * height texels of four bytes, row by row.
-    int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-    pictures.push_back(Place(width, height));
-    Write(pictures.back(), width, height, [&](int column, int row) {
-      uint32_t abgr;
-      std::memcpy(&abgr, &picture.rgba[(static_cast<size_t>(row) * width + column) * 4], 4);
-      return abgr;
-    });
-  }
-  for (int character = 0; character < 256; ++character) {
-    const platform::fontface::Glyph& source = face.glyphs[character];
-    // One spare column and row, left transparent, keep neighbouring glyphs apart; the rect is then
-    // trimmed to the glyph's own size.
-    Rect rect = Place(source.width + 1, source.height + 1);
-    rect.u1 = rect.u0 + static_cast<float>(source.width) / side;
-    rect.v1 = rect.v0 + static_cast<float>(source.height) / side;
-    Write(rect, source.width, source.height, [&](int column, int row) {
-      // Coverage becomes alpha over white: a coverage of 128 gives 0x80FFFFFF.
-      return static_cast<uint32_t>(source.coverage[static_cast<size_t>(row) * source.width + column]) << 24 | 0xFFFFFFu;
-    });
-    glyphs[character] = {rect, source.width, source.height, source.left, source.top, source.advance};
-    if (character < 127) baseline = std::max(baseline, source.top);
-  }
-  // Sampled at its centre only, so that its neighbours never bleed in.
-  Rect square = Place(4, 4);
-  Write(square, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+
+  // Write: in the order in which the places were measured.
+  size_t next = 0;
+  for (const platform::gpu::Picture& picture : loaded) AddPicture(places[next++], picture);
+  for (int character = 0; character < 256; ++character) AddGlyph(places[next++], character, face.glyphs[character]);
+  AddWhite(places[next]);
+}
+
+// Sampled at its centre only, so that its neighbours never bleed in.
+void Atlas::AddWhite(const Place& place) {
+  Write(place, [](int, int) { return 0xFFFFFFFFu; });
+  Rect square = RectOf(place);
   float middleU = (square.u0 + square.u1) / 2, middleV = (square.v0 + square.v1) / 2;
   // A rect of zero size: every corner samples the square's centre, which lies between its inner
   // texels, all white.
@@ -269,7 +314,7 @@
 // The scene is held by reference, so the Scene passed in must outlive the BatchedGL.
 struct BatchedGL::State {
   explicit State(const Scene& drawn) : scene(drawn) {}
-  void MakeAtlas();
+  bool MakeAtlas();  // false, with no texture made, when the contents fit in no texture
   void MakeStream(Stream& stream, GLsizeiptr capacity, auto&& attributes);
   void MakeQuadIndices(int quads);
   void WriteLines();
@@ -279,19 +324,23 @@
   const Scene& scene;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // quadIndices serves both the figures' and the screen's streams.
+  // quadIndices serves both the figures' and the screen's streams. texture stays 0 when the atlas
+  // does not fit, which Ready() reports.
   GLuint lineProgram = 0, figureProgram = 0, screenProgram = 0, texture = 0, quadIndices = 0;
   GLint lineTransform = -1, figureTransform = -1;
   std::unique_ptr<Atlas> atlas;
   Stream lines, figures, screen;  // world lines, world quads, screen quads
 };
 
-void BatchedGL::State::MakeAtlas() {
+bool BatchedGL::State::MakeAtlas() {
   auto face = std::make_unique<platform::fontface::Face>();
   // The font is rasterised at FontSize * 1.2, rounded (a FontSize of 20 gives 24); the face is
   // freed on return, once the atlas holds copies of its glyphs.
   platform::fontface::Rasterise(Scene::Face, static_cast<int>(std::lround(Scene::FontSize * 1.2)), face.get());
-  atlas = std::make_unique<Atlas>(scene.pictures, *face);
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  atlas = std::make_unique<Atlas>(scene.pictures, *face, largestSide);
+  if (atlas->side == 0) return false;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows are read tightly packed, with no row padding assumed.
@@ -301,6 +350,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // One level and no mipmap filter, so the texture is complete without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return true;
 }
 
 // A stream's vertex array and a buffer of capacity bytes; attributes() describes its vertex
@@ -457,7 +507,9 @@
   // top) down.
   glUniform4f(glGetUniformLocation(s.screenProgram, "toClip"), 2.0f / Scene::Width, -2.0f / Scene::Height, -1, 1);
 
-  s.MakeAtlas();
+  // Without the whole atlas the scene would be drawn wrong, so nothing more is made and Ready()
+  // stays false.
+  if (!s.MakeAtlas()) return;
   int screenQuads = static_cast<int>(s.scene.panels.size()) + PrintedCharacters(s.scene, s.atlas->glyphs);
   // One index buffer serves both quad streams, so it is sized for the larger.
   s.MakeQuadIndices(std::max(static_cast<int>(s.scene.figures.size()), screenQuads));
@@ -492,6 +544,8 @@
   // Another context may be current on this thread, so this one is made current before its objects
   // are deleted.
   SDL_GL_MakeCurrent(s.window, s.context);
+  // Where the constructor stopped at the atlas, the names below are still 0, which the delete calls
+  // ignore.
   glDeleteTextures(1, &s.texture);
   for (Stream* stream : {&s.lines, &s.figures, &s.screen}) {
     glDeleteBuffers(1, &stream->buffer);
@@ -502,7 +556,9 @@
   SDL_GL_DeleteContext(s.context);
 }
 
-bool BatchedGL::Ready() const { return state->context && state->lineProgram && state->figureProgram && state->screenProgram; }
+bool BatchedGL::Ready() const {
+  return state->context && state->lineProgram && state->figureProgram && state->screenProgram && state->texture;
+}
 
 // Draws in whichever context is current; the caller must make this one current first.
 void BatchedGL::DrawFrame(int frame) {
